The placeholder ad tests mostly check what the callback reports at the end, and little of what the ad does on the way there. An interstitial that could be closed halfway through its countdown would still pass, and so would a wrong number of seconds at the moment of closing. What the rewarded-ready listener hears is unchecked, and so are a service that is not yet initialised and the loss of the whole ad overlay. Please cover these stages of an ad's life, including a tap right after a rewarded countdown ends, and keep the existing checks.

The table test looks at an ad at a few widely spaced moments. After Show it checks that a view exists, that a rewarded ad is no longer ready, and how the close button starts out. After stepsBeforeClose it asserts only that the close button is shown, then taps it. The remaining checks compare the callback results, the missing view and the restored readiness.

That leaves a gap for interstitials. The Interstitial case expects no close button at the start, and the next look at the button comes after 1 + 8 + 24 = 33 steps. The countdown of three seconds is over after 24 steps of 0.125 s. A button that appears at step 10 therefore passes today, although PlaceholderAdView promises it only when the countdown ends. Nothing in the table taps during that time either.

The boundary of a rewarded ad is covered on one side only. RewardedClosedInTheLastFrame waits 14 steps, so 23 steps have passed before the tap and the tap's own step is the 24th, which must count as not watched. The nearest watched case waits 24 steps and taps long after the end. If the view needed a few extra frames before it granted the reward, no case would notice.

I close that side with a case that waits 15 steps. Show takes one step and the test body eight, so the total is exactly 24 and the countdown has just reached zero. The tap then falls in step 25 and the expected result is true. Together with the existing value of 14, this fixes the change from false to true to a single frame. Eighths of a second are exact in binary floating point, so I need no tolerance.

Each table case also gets the number of whole seconds that must be left just before the tap. For RewardedClosedEarly, 11 steps are 1.375 s, which leaves 1.625 s, so SecondsLeft must be 2. For the last-frame case, 0.125 s is left and the value must be 1. The watched cases and the interstitial expect 0. Today those lines would accept any number there. I write the values into the table instead of computing them, so that a reader can compare them with the timing comment above it.

CountdownDone follows from the same field: it must be true exactly when the expected seconds are 0. The header defines it as remaining_ <= 0, while SecondsLeft rounds up, so the two have to agree at these moments. I also check Kind right after Show, because the table runs both kinds through the same body and a mix-up between them should fail at once.

The interstitial needs more than a table row, because the interesting part is the whole countdown. I give it a test of its own that taps the place of the close button in each step from the second to the 24th. After each tap the view must still exist, the results must be empty, and the seconds must match the steps that are left. With 16 steps left the formula gives (16 + 7) / 8 = 2, and with 15 left it also gives 2. CloseShown must be false until step 24 and true after it.

The tap in step 24 is still harmless, because the engine handles input before Update in a frame. The button appears only in the Update of that step. I then take one more step before the closing tap. A component that becomes active during a frame gets its Start in the next one, and I do not want this test to depend on whether a button accepts a click before its Start. The rewarded boundary case has no such concern, since its button is there from the beginning.

Readiness is the other half of the life cycle. AdsService documents that the listener is called when a rewarded video becomes ready or stops being ready, and PlaceholderAds derives IsRewardedReady from a showing_ flag that both kinds of ad share. The table test already expects that value to be false during an ad of either kind and true afterwards. The listener should therefore hear false once and then true once, and I check that sequence in every table case. I add the matching checks of IsInterstitialReady next to it.

The contract does not say whether registering a listener reports the current state straight away. I do not want to settle that in a test, so the helper registers the listener and then clears the list. What remains is what was heard afterwards. I keep the list beside results in the fixture, and only the tests that ask for it start recording. The alternative is to register in the fixture's constructor, but then every sequence would also contain whatever initialisation reports.

A service before Initialize is simple to check on a second PlaceholderAds built around the same presenter. CanShowAds, IsInterstitialReady and IsRewardedReady are all false at first and true after Initialize. This follows from the inline definitions in Ads.h, and the second service shows nothing, so it cannot disturb the fixture's own one.

The last stage is losing the overlay. PlaceholderAdPresenter says that the banner and the ad live under one root and that the overlay is made again if something destroyed it. I find that root by walking up from the banner and destroy it while a rewarded ad is on screen. After three steps both the view and the banner must be gone, the caller must have heard false once, and the listener must have heard false and then true. The next rewarded ad must then appear and close by a tap as usual.

For the banner after that loss I call HideBanner and then ShowBanner. The service still considers the strip shown at that point, and it may reasonably ignore a second request to show it. Going through hidden first makes the request a real change, so the test checks the rebuilding and not a detail that no comment promises. For the same reason I leave out what happens when a second ad is requested during the first, since the interface does not define it for this service.

The opening comment of the file lists what the tests cover, so it has to mention the new ground and the second recorded list. The timing comment above the table also needs the sum for the 15-step case, otherwise that number looks arbitrary beside the 14. The existing expectations stay as they are, and the table rows only gain one value each. None of this needs a change to the ad code, because the new checks rest on the documented behaviour of the service, the presenter and the view.

@@ -3,8 +3,10 @@
  * and an ad is closed by a tap on its real button. The fixture builds the service around one
  * presenter, and the ad callbacks push into a shared results list, so a test sees both what was
  * reported and how often. Time moves only through engine steps, which makes the countdown exact.
- * The table test covers closing at different moments; the others cover popups under the ad, the
- * banner, a scene load and destruction from outside.
+ * The table test covers closing at different moments, with what the ad shows just before the close.
+ * The others cover a service not yet initialised, an interstitial tapped while it counts down,
+ * popups under the ad, the banner, a scene load, destruction from outside and the loss of the whole
+ * overlay. Where a test asks for it, the reports of the readiness listener go into a second list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
             ads.ShowInterstitial([this] { results.push_back(true); });
         engine.Step();
     }
+    // Records what the readiness listener hears from here on. A report made by the registration
+    // itself is dropped, so the list holds only later changes.
+    void WatchReadiness() {
+        ads.SetRewardedReadyListener([this](bool ready) { readiness.push_back(ready); });
+        readiness.clear();
+    }
     PlaceholderAdView* View() const { return presenter->View(); }
     // A real tap on the close button's centre (where it was, once the ad is gone).
     void TapClose() {
@@ -55,6 +63,7 @@
     std::shared_ptr<PlaceholderAdPresenter> presenter = std::make_shared<PlaceholderAdPresenter>();
     platform::PlaceholderAds ads{presenter, std::chrono::seconds(kCountdown)};
     std::vector<bool> results;
+    std::vector<bool> readiness;  // filled after WatchReadiness()
     engine::Vector3 closeAt{};
 };
 
@@ -63,6 +72,7 @@
     AdKind kind;
     int stepsBeforeClose;
     bool closeShownAtStart;
+    int secondsLeftAtClose;     // whole seconds, rounded up, just before the tap
     std::vector<bool> results;  // the callback's calls; an interstitial records true
 };
 
@@ -70,9 +80,13 @@
 
 TEST_P(PlaceholderAdClose, CountsDownAndCallsBackOnce) {
     const auto& c = GetParam();
+    WatchReadiness();
     Show(c.kind);
     ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->Kind(), c.kind);
     EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_EQ(readiness, std::vector<bool>{false});
     EXPECT_EQ(View()->SecondsLeft(), kCountdown);
     EXPECT_EQ(View()->CloseShown(), c.closeShownAtStart);
     engine.Step(kStepsPerSecond);
@@ -80,26 +94,35 @@
     EXPECT_EQ(View()->_lbCountdown->Text(), std::to_string(kCountdown - 1));  // the fixture has no format
     engine.Step(c.stepsBeforeClose);
     ASSERT_TRUE(View()->CloseShown());
+    EXPECT_EQ(View()->SecondsLeft(), c.secondsLeftAtClose);
+    EXPECT_EQ(View()->CountdownDone(), c.secondsLeftAtClose == 0);
     TapClose();
     TapClose();  // the view is gone: nothing more
     // Another whole countdown passes after the close, so a callback fired late by a leftover timer
     // would show up as an extra result.
     engine.Step(kStepsPerSecond * kCountdown);
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(readiness, (std::vector<bool>{false, true}));  // one report per change
+    EXPECT_TRUE(ads.IsInterstitialReady());
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(ads.IsRewardedReady());
 }
 
 // Show takes 1 step and the test body 8 before stepsBeforeClose is added. Closing early is thus at
 // 11 steps (1.375 s). The last-frame case waits 16 - 2 = 14 more, 23 steps or 2.875 s, and the
-// tap's own step is the 24th; that must still count as not watched.
+// tap's own step is the 24th; that must still count as not watched. Waiting 16 - 1 = 15 ends the
+// countdown in step 24 itself, so a tap in step 25 counts as watched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceholderAdClose,
-    testing::Values(CloseCase{"RewardedWatched", AdKind::Rewarded, kStepsPerSecond * kCountdown, true, {true}},
-                    CloseCase{"RewardedClosedEarly", AdKind::Rewarded, 2, true, {false}},
+    testing::Values(CloseCase{"RewardedWatched", AdKind::Rewarded, kStepsPerSecond * kCountdown, true, 0,
+                              {true}},
+                    CloseCase{"RewardedClosedRightAfterTheEnd", AdKind::Rewarded, kStepsPerSecond * 2 - 1,
+                              true, 0, {true}},
+                    CloseCase{"RewardedClosedEarly", AdKind::Rewarded, 2, true, 2, {false}},
                     CloseCase{"RewardedClosedInTheLastFrame", AdKind::Rewarded, kStepsPerSecond * 2 - 2, true,
-                              {false}},
-                    CloseCase{"Interstitial", AdKind::Interstitial, kStepsPerSecond * kCountdown, false, {true}}),
+                              1, {false}},
+                    CloseCase{"Interstitial", AdKind::Interstitial, kStepsPerSecond * kCountdown, false, 0,
+                              {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaceholderAd, CoversThePopupsAndTheirBackground) {
@@ -110,6 +133,65 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"TestA"});
     EXPECT_TRUE(results.empty());
     EXPECT_GT(PlaceholderAdPresenter::kAdDepth, manager->_panelBG->Depth());
+}
+
+TEST_F(PlaceholderAd, IsReadyOnlyOnceInitialized) {
+    platform::PlaceholderAds fresh{presenter, std::chrono::seconds(kCountdown)};
+    EXPECT_FALSE(fresh.CanShowAds());
+    EXPECT_FALSE(fresh.IsInterstitialReady());
+    EXPECT_FALSE(fresh.IsRewardedReady());
+    fresh.Initialize();
+    EXPECT_TRUE(fresh.CanShowAds());
+    EXPECT_TRUE(fresh.IsInterstitialReady());
+    EXPECT_TRUE(fresh.IsRewardedReady());
+}
+
+// The close button appears in the step that ends the countdown. Input comes before Update, so even
+// the tap of that step finds no button yet.
+TEST_F(PlaceholderAd, InterstitialIgnoresTapsUntilItsCountdownEnds) {
+    constexpr int kSteps = kStepsPerSecond * kCountdown;
+    Show(AdKind::Interstitial);
+    for (int step = 2; step <= kSteps; ++step) {  // Show took the first
+        SCOPED_TRACE(step);
+        TapClose();
+        ASSERT_NE(View(), nullptr);
+        const int stepsLeft = kSteps - step;
+        EXPECT_EQ(View()->SecondsLeft(), (stepsLeft + kStepsPerSecond - 1) / kStepsPerSecond);
+        EXPECT_EQ(View()->CountdownDone(), stepsLeft == 0);
+        EXPECT_EQ(View()->CloseShown(), stepsLeft == 0);
+        EXPECT_TRUE(results.empty());
+    }
+    engine.Step();  // the button that has just appeared gets its Start
+    TapClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(View(), nullptr);
+}
+
+TEST_F(PlaceholderAd, RebuildsTheOverlayAfterItsLoss) {
+    ads.ShowBanner();
+    WatchReadiness();
+    Show(AdKind::Rewarded);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(presenter->Banner(), nullptr);
+    // The banner and the ad share one root, so both go with it.
+    GameObject* root = presenter->Banner();
+    while (root->Parent()) root = root->Parent();
+    engine::Destroy(root);
+    engine.Step(3);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(presenter->Banner(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(readiness, (std::vector<bool>{false, true}));
+
+    // The service still counts the banner as shown; hiding it first makes the next show a change.
+    ads.HideBanner();
+    ads.ShowBanner();
+    Show(AdKind::Rewarded);
+    EXPECT_TRUE(presenter->BannerVisible());
+    ASSERT_NE(View(), nullptr);
+    TapClose();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(PlaceholderAd, BannerStripFollowsTheService) {
